A message whose header repeats the Status field, or writes it with white space before the colon ("Status : O"), is exported with more than one Status field, so mail readers may show the wrong read state. The exported header should carry a single Status field with the message's current state.

The branch under isStatusLine(line) appends field each time it is reached and sets done only afterwards, without consulting it. A header with two Status lines therefore gets two new ones. Separately, isStatusLine compares the line with the prefix "status:", so the obsolete RFC 5322 form with a space or tab before the colon is not recognised. The old line then stays, and a new field joins it at the end of the header, as it does for any header that has no Status field.

With read true, "Status: O\nSubject: s\nStatus: O\n\nHi\n" gives "Status: RO\nSubject: s\nStatus: RO\n\nHi\n" today, and gives "Status: RO\nSubject: s\n\nHi\n" once the branch writes field only while done is false. Likewise "Subject: s\nStatus : O\n\nHi\n" gives "Subject: s\nStatus : O\nStatus: RO\n\nHi\n" today, where the two fields even contradict each other. With the wider match it gives "Subject: s\nStatus: RO\n\nHi\n".

I keep the first position because mbox.h promises that an existing field is replaced where it stands. Dropping every old field and adding one at the end would be simpler, but it would move the field in ordinary messages. For the match, I compare the name "status" and then require that the first character after any spaces or tabs is a colon. Merely shortening the prefix to "status" would also catch "Status-Code: 5", which is a different field. A bare "Status" without a colon still does not match, because find_first_not_of returns npos there.

A later Status line still goes through the same branch, so pos moves past it whether or not field is written. Tests should pin down the two examples above, a header that mixes both spellings, and "Status-Code: 5" being kept. A repeated field with a folded continuation line deserves a case too, since that continuation must disappear with its field. The signature of withStatus stays as it is, so mboxEntry and the exporter that calls it need no change.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// Whether the line starts a Status field. White space before the colon ("Status : RO") is the
+// obsolete form of RFC 5322, which readers still accept, so it counts too. "Status-Code:" is
+// another field and does not.
 bool isStatusLine(std::string_view line) {
-    return store::ascii::startsWithIgnoringCase(line, "status:");
+    constexpr std::string_view name = "status";
+    if (!store::ascii::startsWithIgnoringCase(line, name))
+        return false;
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string_view::npos && line[colon] == ':';
 }
 
 // Whether the line (without its LF) is ">"* followed by "From ".
@@ -61,7 +68,10 @@
             break;
         }
         if (isStatusLine(line)) {
-            out += field;
+            // The new field takes the place of the first old one. Any later one is dropped, as a
+            // reader could otherwise take its state from either.
+            if (!done)
+                out += field;
             done = true;
             // If the field is the last line and has no LF, this is one past the end; the
             // comparisons with size() below keep such a pos out of substr.
